The send tests barely cover malformed invoice ids. Nothing checks an empty, signed, padded or partly numeric text id, or a value of another JSON type, in an upload answer. Cut answers lack fractional, negative, null and out-of-range ids. The status test never looks at the id the verdict returns. A wrongly accepted id would record an invoice under a false number, so please pin these cases for upload, cut and status answers, and test the shared id rule directly on JSON values. Program behaviour stays as it is, and the existing checks remain.

An id taken from a server answer decides whether an invoice counts as registered, so the dangerous mistake is accepting something that is not an id. The rows around the upload cases I am extending concentrate on numeric range: "9000000000000000" and 9007199254740992 are Uncertain, while 8999999999999999 and 1 are Registered. They say little about the form of a text id or about a value of another JSON type.

The rule itself is already written down in the program's declarations. EFM_JSON_ID takes a whole number from 1 to below 9.0e15, either as a JSON number or as a text of ASCII digits with leading zeros allowed, and gives 0 for anything else. Therefore I do not need to change any behaviour. What is missing is tests that fail when an implementation drifts towards something more lenient, such as a general string-to-integer conversion.

That kind of conversion is the realistic risk. A routine that skips blanks and accepts a sign reads both " 4711" and "+4711" as 4711, and a prefix parser reads "47a" as 47. I add those three texts, the empty text, the literal true and the array [4711] under status 200. Each of them must be Uncertain, with an empty id and the full message built from noId, the raw answer, the HTTP suffix and may.

Take {"SalesInvoiceId":"+4711"} under status 200. With the present rows, a classifier that turned it into Registered with id "4711" would get past this part of the table, because the neighbouring rows hold only plain digits. With the new row, such a classifier fails on the kind, on the id and on the message. The program as declared gives Uncertain, so the row passes without any other change.

An unusable id must not weaken a clear refusal either. The present row with a null SalesInvoiceId, an ErrorCode and a Message under 400 expects Refused. The declared rule speaks of an error object with no usable SalesInvoiceId, which also covers an id of 0 and an empty text. I add both beside the null row with the same "Duplikat" message, so that a classifier which merely tests for the presence of a non-null key is caught.

Cut answers need their own rows, because a body that ends in the middle cannot be judged by decoding it whole. The id probably comes from a text search there, which makes it easy to stop too early. For {"SalesInvoiceId":1.5,"Mess the expected result is empty, whereas a search that takes the leading digits and ignores what follows gives "1". The present rows already reject 47 at the very end of the text, but none of them has a number followed by a character that neither continues nor ends an integer.

In the same table I add a quoted 47 with no closing quote, -3, null, and 9000000000000000 both as a number and as a text. Two further rows concern the key: an answer that names only InvoiceId must yield nothing, and one that has InvoiceId 1 before SalesInvoiceId 4711 must yield "4711". I leave out a quoted id whose closing quote is the last character received. The declaration probably allows it, but I would rather not fix an expectation that still has to be checked.

The status test has a different gap. Its loop compares kind, recordable and serverText, but not the invoiceId that StatusVerdict also carries. An answer with InvoiceId 123 and Status "Sent" could come back recordable with an empty or wrong id, and the loop would still pass. I therefore give the case struct an invoiceId member and set it to "123" in the two existing recordable rows.

The new member has a default of the empty string and stands last, so the rows that are not recordable keep their present form. The declaration promises the digits only for an answer that is Good and recordable. For that reason the new comparison runs only when the case is recordable. Demanding an empty id in the other cases would turn an unspecified detail into a requirement.

The status table also gains malformed ids next to the existing 12.5, 0 and 9.0e15: -3, an empty text, "+123", "12a", null, and the limit written as a text. All of them stay Good but are not recordable, since the object itself names no error. On the other side I add 8999999999999999 as a recordable answer with its digits spelled out, because it shows that the largest accepted id survives the way through a JSON number without rounding.

Finally, I want the rule tested without a surrounding answer, because a failure in one of the tables does not tell whether the id or the classification is wrong. A small test feeds QJsonValue objects to jsonId and EFM_JSON_ID and compares both with the same expected digits, where an empty text corresponds to 0. The limit cases use kEfmIdLimit and kEfmIdLimit - 1 for the number form, so the test sits exactly on the declared bound. Here I can also pass two Arabic-Indic digits, which a Unicode-aware digit test would accept although the rule asks for ASCII, as well as true, null and an undefined value.

I considered putting everything into that direct test and leaving the tables alone. That would be shorter, but it would not show that each classifier actually applies the rule, and the search in a cut answer has failure modes of its own. Keeping rows in each table and one direct test covers both levels. The only extra requirement is the QJsonValue header, which I include explicitly because the test now constructs such values itself.

@@ -1,6 +1,7 @@
 // The decisions on upload and status answers, and the issue-date rewrite.
 #include <QDir>
 #include <QFile>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
       {R"({"ErrorCode":17})", 409, UploadVerdict::Refused, "", err + "17\n" + kNotSent},
       {R"({"Message":"Samo poruka"})", 422, UploadVerdict::Refused, "", err + "Samo poruka\n" + kNotSent},
       {R"({"SalesInvoiceId":null,"ErrorCode":"E2","Message":"Duplikat"})", 400, UploadVerdict::Refused, "",
+       err + "Duplikat\n" + kNotSent},
+      // An id that is there but cannot be used leaves the refusal as clear as a null one.
+      {R"({"SalesInvoiceId":0,"ErrorCode":"E2","Message":"Duplikat"})", 400, UploadVerdict::Refused, "",
+       err + "Duplikat\n" + kNotSent},
+      {R"({"SalesInvoiceId":"","ErrorCode":"E2","Message":"Duplikat"})", 400, UploadVerdict::Refused, "",
        err + "Duplikat\n" + kNotSent},
       // The same error objects where the status is no refusal, or unknown.
       {R"({"ErrorCode":"E1","Message":"Los PIB"})", 500, UploadVerdict::Uncertain, "", err + "Los PIB (HTTP 500)" + may},
@@ -78,6 +84,19 @@
        noId + R"({"SalesInvoiceId":"9000000000000000"})" + " (HTTP 200)" + may},
       {R"({"SalesInvoiceId":9007199254740992})", 200, UploadVerdict::Uncertain, "",
        noId + R"({"SalesInvoiceId":9007199254740992})" + " (HTTP 200)" + may},
+      // Texts that are not digits alone, and values that are neither number nor text.
+      {R"({"SalesInvoiceId":""})", 200, UploadVerdict::Uncertain, "",
+       noId + R"({"SalesInvoiceId":""})" + " (HTTP 200)" + may},
+      {R"({"SalesInvoiceId":"+4711"})", 200, UploadVerdict::Uncertain, "",
+       noId + R"({"SalesInvoiceId":"+4711"})" + " (HTTP 200)" + may},
+      {R"({"SalesInvoiceId":" 4711"})", 200, UploadVerdict::Uncertain, "",
+       noId + R"({"SalesInvoiceId":" 4711"})" + " (HTTP 200)" + may},
+      {R"({"SalesInvoiceId":"47a"})", 200, UploadVerdict::Uncertain, "",
+       noId + R"({"SalesInvoiceId":"47a"})" + " (HTTP 200)" + may},
+      {R"({"SalesInvoiceId":true})", 200, UploadVerdict::Uncertain, "",
+       noId + R"({"SalesInvoiceId":true})" + " (HTTP 200)" + may},
+      {R"({"SalesInvoiceId":[4711]})", 200, UploadVerdict::Uncertain, "",
+       noId + R"({"SalesInvoiceId":[4711]})" + " (HTTP 200)" + may},
       {R"({"SalesInvoiceId":8999999999999999})", 200, UploadVerdict::Registered, "8999999999999999", ""},
       {R"({"SalesInvoiceId":1})", 200, UploadVerdict::Registered, "1", ""},
       {"", 200, UploadVerdict::Uncertain, "", kNotJson + " (HTTP 200)" + may},
@@ -113,6 +132,15 @@
       {R"({"SalesInvoiceId":0,"Mess)", ""},
       {R"({"SalesInvoiceId":"000","Mess)", ""},
       {R"({"SalesInvoiceId":900000000000000,"Mess)", "900000000000000"},
+      {R"({"SalesInvoiceId":9000000000000000,"Mess)", ""},
+      {R"({"SalesInvoiceId":"9000000000000000","Mess)", ""},
+      {R"({"SalesInvoiceId":"47)", ""},
+      {R"({"SalesInvoiceId":1.5,"Mess)", ""},
+      {R"({"SalesInvoiceId":-3,"Mess)", ""},
+      {R"({"SalesInvoiceId":null,"Mess)", ""},
+      // InvoiceId is another key and never stands in for the id.
+      {R"({"InvoiceId":1,"Mess)", ""},
+      {R"({"InvoiceId":1,"SalesInvoiceId":4711,"Mess)", "4711"},
   };
   for (const auto& c : cases) EXPECT_EQ(salji::idOfCutUpload(c.answer), c.id) << c.answer;
 }
@@ -123,19 +151,27 @@
     StatusVerdict::Kind kind;
     bool recordable;
     const char* serverText;
+    const char* invoiceId = "";  // compared for recordable answers only
   };
   // Any JSON object is Good, even "{}". It is recordable only with a whole, positive, in-range
   // InvoiceId and a non-empty Status. Other JSON is ServerError, whose text is the Message, else
   // the ErrorCode, else the raw answer. Text that does not parse is NotJson.
   const QList<Case> cases = {
-      {R"({"InvoiceId":123,"Status":"Sent"})", StatusVerdict::Good, true, ""},
-      {R"({"InvoiceId":"123","Status":"Seen","Comment":null})", StatusVerdict::Good, true, ""},
+      {R"({"InvoiceId":123,"Status":"Sent"})", StatusVerdict::Good, true, "", "123"},
+      {R"({"InvoiceId":"123","Status":"Seen","Comment":null})", StatusVerdict::Good, true, "", "123"},
       {R"({"Status":"Sent"})", StatusVerdict::Good, false, ""},
       {R"({"InvoiceId":123})", StatusVerdict::Good, false, ""},
       {R"({"InvoiceId":123,"Status":""})", StatusVerdict::Good, false, ""},
       {R"({"InvoiceId":12.5,"Status":"Sent"})", StatusVerdict::Good, false, ""},
       {R"({"InvoiceId":0,"Status":"Sent"})", StatusVerdict::Good, false, ""},
       {R"({"InvoiceId":9.0e15,"Status":"Sent"})", StatusVerdict::Good, false, ""},
+      {R"({"InvoiceId":"9000000000000000","Status":"Sent"})", StatusVerdict::Good, false, ""},
+      {R"({"InvoiceId":8999999999999999,"Status":"Sent"})", StatusVerdict::Good, true, "", "8999999999999999"},
+      {R"({"InvoiceId":-3,"Status":"Sent"})", StatusVerdict::Good, false, ""},
+      {R"({"InvoiceId":"","Status":"Sent"})", StatusVerdict::Good, false, ""},
+      {R"({"InvoiceId":"+123","Status":"Sent"})", StatusVerdict::Good, false, ""},
+      {R"({"InvoiceId":"12a","Status":"Sent"})", StatusVerdict::Good, false, ""},
+      {R"({"InvoiceId":null,"Status":"Sent"})", StatusVerdict::Good, false, ""},
       {"{}", StatusVerdict::Good, false, ""},
       {R"({"ErrorCode":"E","Message":"Ne postoji"})", StatusVerdict::ServerError, false, "Ne postoji"},
       {R"({"ErrorCode":"E404"})", StatusVerdict::ServerError, false, "E404"},
@@ -149,7 +185,42 @@
     const StatusVerdict v = salji::classifyStatus(c.answer);
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.recordable, c.recordable);
+    if (c.recordable) {
+      EXPECT_EQ(v.invoiceId, c.invoiceId);
+    }
     EXPECT_EQ(v.serverText, c.serverText);
+  }
+}
+
+// The id rule on the JSON values themselves, as digits and as a number.
+TEST(SendAnswerTest, JsonIds) {
+  // An empty id stands for a value that is none, for which EFM_JSON_ID gives 0.
+  const struct {
+    QJsonValue value;
+    const char* id;
+  } cases[] = {
+      {QJsonValue(1), "1"},
+      {QJsonValue("004711"), "4711"},
+      {QJsonValue(kEfmIdLimit - 1), "8999999999999999"},
+      {QJsonValue("8999999999999999"), "8999999999999999"},
+      {QJsonValue(kEfmIdLimit), ""},
+      {QJsonValue("9000000000000000"), ""},
+      {QJsonValue(0), ""},
+      {QJsonValue(-3), ""},
+      {QJsonValue(1.5), ""},
+      {QJsonValue(""), ""},
+      {QJsonValue("-3"), ""},
+      {QJsonValue("4711 "), ""},
+      // Two Arabic-Indic digits: digits, but not ASCII ones.
+      {QJsonValue(QString(2, QChar(0x0664))), ""},
+      {QJsonValue(true), ""},
+      {QJsonValue(QJsonValue::Null), ""},
+      {QJsonValue(QJsonValue::Undefined), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(salji::jsonText(c.value).toStdString());
+    EXPECT_EQ(salji::jsonId(c.value), c.id);
+    EXPECT_EQ(EFM_JSON_ID(c.value), QByteArray(c.id).toLongLong());
   }
 }
 
